The shipped-flock benchmarks time ten GOT-F butterflies and one fixed-seed random draw of ten. Neither shows what the frame costs when the user picks the most detailed shipped type for the whole flock, so the 167 us goal can look met while that choice misses it. Add a benchmark in which all ten butterflies are of the shipped type with the most vertices, found from the data in the build folder, not from a fixed name. Its result should say which type was flown. The two existing benchmarks should keep their names, settings and seed.

The benchmark has two flocks today. With mix 1, MakeFlock gives every butterfly the selected type, and Flock always passes "GOT-F.bfly" as that type. With mix 0, each butterfly gets a random shipped type after std::srand(2024). The header comment sets one goal, 167 us for the whole flock, but neither flock is chosen because it is expensive. GOT-F.bfly is simply a name written into the code, and the random flock is a single sample.

That sample can easily miss the type that matters. Suppose there are twenty shipped types, one of which has many more vertices than the others. The chance that ten independent draws all miss it is 0.95 to the tenth power, about 60 per cent, and the fixed seed repeats the same outcome on every run with the same catalogue. Even when the type is drawn once, its cost is averaged with nine lighter butterflies. A user who selects that type gets ten of it, and this is the case I want to time.

I take the vertex count as the measure of weight. AQUARIUM::Move covers flight and skinning. Skinning reverts and updates the vertex buffer in each frame, so its work grows with numVerts, while the flight model does roughly the same work for any type. Joint and key counts also play a part, so the type with the most vertices is probably the slowest one but is not proven to be. The comments therefore say "most vertices" and do not claim the slowest type. Timing every type to find the true maximum would need a flown flock per type, and the choice could change between runs because of noise.

Another way would be to register one benchmark per shipped type. The catalogue would then have to be read at registration, before any benchmark runs, and the output would grow with the data folder. One extra row answers the question about the goal. The search for the type runs inside the benchmark function, where creating the OpenGL context is already normal practice. Loading a type builds textures and needs that context, so HeaviestType checks Context() first, as MakeFlock does.

HeaviestType sets up an aquarium with one butterfly, which gives it the catalogue. It then calls LoadData on each entry and reads numVerts from the loaded prototype. It needs the same folder and size as the timed flock, so the SETTINGS code moves out of MakeFlock into FlockSettings, and both functions use it. Flock gains a parameter for the selected type that defaults to "GOT-F.bfly", so the two existing benchmark functions call it exactly as before. The search draws from rand(), but MakeFlock still seeds with 2024 just before its own Setup, so the search cannot change the random sequence of a timed flock.

As an example, take three types: GOT-F.bfly with 400 vertices, A.bfly with 900 and B.bfly with 900. Under the present code, mix 1 flies ten GOT-F.bfly butterflies, 4000 vertices in all, and nothing guarantees a heavier flock. The new benchmark flies ten A.bfly butterflies, 9000 vertices. A.bfly wins the tie with B.bfly because equal counts go to the name that sorts first. Without that rule the winner would depend on the order in which the file system lists the folder, which can differ between machines.

Failures need care in two places. If there is no context, if Setup fails or if any type does not load, HeaviestType returns an empty string and the benchmark is skipped with an error. Passing over a type that does not load could quietly time the wrong one. The label with the file name is set before Flock runs, because some versions of the benchmark library keep the error text of SkipWithError in the same field, and a later label would overwrite it.

The library may call a benchmark function several times while it settles on an iteration count, so the name is kept in a function-local static and the types are searched once per process. To check the result, I would confirm that the label names the file with the largest vertex count and that the new row is skipped with its message when the data folder is empty. The two older rows should still use the same types, seed and settings.

@@ -1,7 +1,8 @@
 // The flock's frame with the shipped butterfly types from <build>/data:
-// ten "GOT-F.bfly" butterflies, and ten drawn at random from every shipped
-// type. AQUARIUM::Move for the whole flock (flight and skinning), flown for
-// a minute first so that flying and landed ones mix. Goal as for the
+// ten "GOT-F.bfly" butterflies, ten drawn at random from every shipped type,
+// and ten of the shipped type with the most vertices (named in the label).
+// AQUARIUM::Move for the whole flock (flight and skinning), flown for a
+// minute first so that flying and landed ones mix. Goal as for the
 // procedural flock: within 1% of a 60 Hz frame (167 us).
 //
 // The shipped textures are real images, so the types load with an offscreen
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "butterflies/AQUARIUM.h"
 #include "tests/support/SceneView.h"
@@ -28,14 +30,43 @@
 }
 
 // mix 1: only `selected`; any other value: a random shipped type each.
-bool MakeFlock(AQUARIUM* aquarium, int mix, const char* selected) {
-  if (Context().width() == 0) return false;
+SETTINGS FlockSettings(int mix, const char* selected) {
   SETTINGS s;
   s.LBFLYSIZE = 70;
   s.MAX_BFLY = 10;
   s.MIXBFLY = mix;
   CopyCString(s.BFlyPath, WINGDRIFT_BINARY_DIR "/data/");
   CopyCString(s.SelectedBFlyName, selected);
+  return s;
+}
+
+// The file name of the shipped type with the most vertices; of equals the
+// first by name, as the catalogue's order is the file system's. Empty when
+// there is no GL context, no shipped data or a type that does not load.
+std::string HeaviestType() {
+  if (Context().width() == 0) return {};
+  SETTINGS s = FlockSettings(1, "GOT-F.bfly");
+  s.MAX_BFLY = 1;  // only the catalogue is wanted
+  AQUARIUM aquarium;
+  if (!aquarium.Setup(&s)) return {};
+  std::string heaviest;
+  int most = -1;
+  for (int i = 0; i < aquarium.numBFlyTypes; ++i) {
+    BFLYINFO& type = aquarium.bflyList[i];
+    if (!type.LoadData(type.path, aquarium.sizeFactor)) return {};
+    const int verts = type.data->prototype->numVerts;
+    if (verts > most || (verts == most && heaviest > type.fileName)) {
+      most = verts;
+      heaviest = type.fileName;
+    }
+  }
+  return heaviest;
+}
+
+// Sets up the flock of FlockSettings(mix, selected) and flies it for a minute.
+bool MakeFlock(AQUARIUM* aquarium, int mix, const char* selected) {
+  if (Context().width() == 0) return false;
+  const SETTINGS s = FlockSettings(mix, selected);
   std::srand(2024);
   if (!aquarium->Setup(&s)) return false;
   SetSceneFrustum(1920, 1080);
@@ -43,9 +74,9 @@
   return true;
 }
 
-void Flock(benchmark::State& state, int mix) {
+void Flock(benchmark::State& state, int mix, const char* selected = "GOT-F.bfly") {
   AQUARIUM aquarium;
-  if (!MakeFlock(&aquarium, mix, "GOT-F.bfly")) {
+  if (!MakeFlock(&aquarium, mix, selected)) {
     state.SkipWithError("flock set-up failed (no GL context or no shipped data)");
     return;
   }
@@ -64,7 +95,18 @@
 
 void BM_ShippedFlockGotF(benchmark::State& state) { Flock(state, 1); }
 void BM_ShippedFlockMix(benchmark::State& state) { Flock(state, 0); }
+void BM_ShippedFlockHeaviest(benchmark::State& state) {
+  // Searched once: the library may call this several times to settle its count.
+  static const std::string type = HeaviestType();
+  if (type.empty()) {
+    state.SkipWithError("no heaviest type (no GL context, no shipped data or a type that fails to load)");
+    return;
+  }
+  state.SetLabel(type);  // before Flock, whose error text may share the field
+  Flock(state, 1, type.c_str());
+}
 BENCHMARK(BM_ShippedFlockGotF)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShippedFlockMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShippedFlockHeaviest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
